On a disk that tells upper and lower case apart, a signature file or model document whose name differs from the expected one only in letter case is treated as missing. Reports then lose their signatures without any message, an installed model is reported as not found, and a user's edited copy is passed over in favour of a fresh one. These files should be found whatever the letter case of their names, and the same goes for the "rj" folders that hold the models. A name that matches exactly still wins, and new copies go into the model folder already there.

The functions that touch installed files here test for them with `QFileInfo::exists` on one exact path. On a file system that ignores letter case that is enough. On one that tells the cases apart, "Assinatura_Relatorio.xml" and "ASSINATURA_RELATORIO.XML" are two different names, and the test answers no for a file that is really there. The program already knows about this situation: `ArquivoNaPasta` is documented as finding an existing file whose name differs only in case, as the installer may write it. The signature reader and the model documents do not use it.

The signature case is the quietest one. `LeAssinaturasEntidade` takes a file that does not exist as a legitimate state: it sets the fields of `camposAssinatura()`, leaves the packet without rows and returns true. With the path ending in "ASSINATURA_RELATORIO.XML" and "Assinatura_Relatorio.xml" on the disk, the caller gets success and an empty packet, so every signature region becomes false. The command-line front builds its path from the data folder and the expected name, so it can meet exactly this case.

`abreDocumentoModelo` has the same weakness twice. The master is looked for at "rj/" plus the name, and when that fails the user is told to update a module that may be installed correctly. The copy is looked for the same way, and failing there does more harm. If `arquivo` is "Modelo.01.doc" and the user's edited copy is "rj/MODELO.01.DOC", the present test is false, the master is copied to "rj/Modelo.01.doc", and that blank copy is opened. The edited document is still on the disk, but to the user the work seems lost.

The folder name is exposed as well. A definitions folder installed with "RJ" instead of "rj" hides every master at once, however well the file names match. If only the file names were handled, an installation that differs in the folder would fail exactly as it does today, so the lookup has to cover the folder too.

For files I build on `ArquivoNaPasta` rather than writing a second case-insensitive search. The new `arquivoNoDisco` first tries the path as given and returns it unchanged when it exists. Only after that does it split the path into folder and name and ask `ArquivoNaPasta`. That function returns the path as given when it finds nothing, so I check its answer with `QFileInfo::exists` and turn a miss into an empty string. The callers then have one simple test for absence.

Trying the exact path first is deliberate. It keeps today's result for every installation whose names already match, including the text of the path handed to the function that opens the document. It also settles what happens when two names differ only in case and one of them is the expected name: that one wins. When neither name is the expected one, the choice is left to `ArquivoNaPasta`, and which of the two it prefers still has to be checked there.

For the folder I do not rely on `ArquivoNaPasta`, because its description speaks of files and it may well skip directories. `pastasDeModelos` lists the subfolders of the base folder and keeps those equal to "rj" when case is ignored. The path with "rj" always comes first and is added without consulting the listing. A base folder that can be entered but not listed therefore still works as it does now.

Returning a list rather than a single folder matters because of what the present code leaves behind. Where a data folder holds "RJ" with the user's documents, today's `mkpath` creates a separate "rj" beside it. If the lookup stopped at the first existing folder, it would choose "rj" and miss a document that exists only in "RJ". `modeloNaPasta` goes through all the candidates and returns the first one that has the document, so both folders are searched, with "rj" ahead.

This does not undo a duplicate that already exists. If "rj/Modelo.01.doc" was created while "rj/MODELO.01.DOC" held the user's text, the exact name is still the one opened, as today. I considered comparing dates or contents to guess which file the user cares about, but that guess could open the wrong document without saying so. Opening the exact name is predictable, and neither file is overwritten.

Creating a new copy needs a destination even when no lookup succeeds. `pastaParaCopia` returns the first candidate that is a directory and falls back to "rj" when there is none. With only "RJ" in the data folder, the new copy becomes "RJ/Modelo.01.doc" instead of starting a second folder. The copy keeps the name that was asked for, not the spelling of the master, so the next click finds it by the exact path.

The fallback also keeps the failure path intact. If "rj" exists as an ordinary file and there is no other candidate, `isDir` is false, the function still returns the "rj" path, `mkpath` fails on it, and the user gets the same message about the folder that cannot be created. The copy itself still goes through `copiaArquivo`, so it is still written whole under a temporary name.

In `abreDocumentoModelo` the order of the checks stays: the master is resolved first, and only then the copy. A missing master therefore still ends the call with the information message, even when the user has a copy. The one structural difference is that `pastaCopia` is needed only when a copy has to be made, so it moves inside that branch, and `copia` is no longer const because it is either found or built. Messages that name the master now give the path as it is on the disk, which is the more useful one to read.

In `LeAssinaturasEntidade` the resolved path has to reach `loadFromFile` too; using it only for the existence test would turn a silent omission into a read error. A file found under another spelling gets the same entity filter as one found by the exact name, and it can now fail with an error when it is damaged, where today it is skipped. That is right, since an unreadable signature file should not look like an absent one. Nothing is created when no file is found.

Tests should pin down a signature file saved as "Assinatura_Relatorio.xml" and requested in upper case, which must give the entity's row, and the edited "MODELO.01.DOC", which must be the path opened with no second file beside it. Further cases are a master under "RJ", a data folder that has only "RJ" receiving the new copy, and an exact name winning over a variant. The last one needs a file system that tells the cases apart, so it should be skipped where the two names cannot coexist. On such systems the exact path already answers first, and the result is the same as now.

@@ -5,6 +5,8 @@
  * into the data folder before opening it. The signature steps run in order: LeAssinaturasEntidade
  * filters the file, CopiaRegioes turns the first row's flags into the regions, and LeAssinaturas
  * then reads the names under those flags.
+ * The signature file and the model documents are looked up by the name given and then by one that
+ * differs only in letter case, so that they are found on a disk that tells the cases apart.
  */
 #include "annexes/Anexos.h"
 
@@ -20,6 +22,64 @@
 namespace tcerj::anexos {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder of the model documents, both in the definition tables and in the data folder.
+const QString pastaModelos = QStringLiteral("rj");
+
+// The path of `arquivo` as the disk has it: the path as given when it exists, otherwise the file
+// of the same folder whose name differs only in letter case. Empty when there is neither.
+QString arquivoNoDisco(const QString &arquivo)
+{
+    if (QFileInfo::exists(arquivo))
+        return arquivo;
+    const QFileInfo info(arquivo);
+    // ArquivoNaPasta gives the name back as it was when it finds nothing, so its answer is checked.
+    const QString achado = ArquivoNaPasta(info.path(), info.fileName());
+    return QFileInfo::exists(achado) ? achado : QString();
+}
+
+// The folders of `base` that may hold model documents: "rj" first, whether it exists or not, then
+// the existing ones whose name differs from it only in letter case.
+QStringList pastasDeModelos(const QString &base)
+{
+    const QDir dir(base);
+    QStringList pastas{dir.filePath(pastaModelos)};
+    const QStringList nomes = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &nome : nomes) {
+        if (nome != pastaModelos && nome.compare(pastaModelos, Qt::CaseInsensitive) == 0)
+            pastas << dir.filePath(nome);
+    }
+    return pastas;
+}
+
+// The model document `arquivo` in the first model folder of `base` that has it; empty when none
+// does.
+QString modeloNaPasta(const QString &base, const QString &arquivo)
+{
+    const QStringList pastas = pastasDeModelos(base);
+    for (const QString &pasta : pastas) {
+        const QString achado = arquivoNoDisco(QDir(pasta).filePath(arquivo));
+        if (!achado.isEmpty())
+            return achado;
+    }
+    return QString();
+}
+
+// The folder of `base` that receives a new copy: the first model folder that exists, or "rj",
+// still to be created.
+QString pastaParaCopia(const QString &base)
+{
+    const QStringList pastas = pastasDeModelos(base);
+    for (const QString &pasta : pastas) {
+        if (QFileInfo(pasta).isDir())
+            return pasta;
+    }
+    return pastas.first();
+}
+
+} // namespace
 
 ValoresAnexo CalculaValores(int exercicio, int mes, const EscolhaEntidade &entidade,
                             const Cliente &cliente)
@@ -126,13 +186,15 @@
 bool LeAssinaturasEntidade(const QString &arquivo, int entidade, DataPacket *assinaturas,
                            QString *erro)
 {
-    if (!QFileInfo::exists(arquivo)) {
+    // The file may be on the disk under another letter case; that one is read then.
+    const QString noDisco = arquivoNoDisco(arquivo);
+    if (noDisco.isEmpty()) {
         // The fields are set but there are no rows, so CopiaRegioes later sets every region to
         // false. The file is not created.
         assinaturas->setFields(camposAssinatura());
         return true;
     }
-    if (!assinaturas->loadFromFile(arquivo) ||
+    if (!assinaturas->loadFromFile(noDisco) ||
         !assinaturas->setFilter(
             QStringLiteral(" COD_EMPRESA = '%1'").arg(NumeroEntidade(QString::number(entidade))),
             true)) {
@@ -180,19 +242,22 @@
 std::optional<FalhaDocumento> abreDocumentoModelo(const QString &arquivo, const QString &pastaTD,
                                                   const QString &pastaD, const AbreDocumento &abre)
 {
-    const QString mestre = QDir(pastaTD).filePath(QStringLiteral("rj/") + arquivo);
+    const QString mestre = modeloNaPasta(pastaTD, arquivo);
     // A missing master is reported as information (the first field), not as a warning.
-    if (!QFileInfo::exists(mestre)) {
+    if (mestre.isEmpty()) {
         return FalhaDocumento{
             true,
             QStringLiteral("Arquivo Não encontrado, Efetue uma Atualização do Módulo: \"KELM - "
                            "Auxiliares (Tabdef)\"!"),
             QStringLiteral("ATENÇÃO")};
     }
-    const QString pastaCopia = QDir(pastaD).filePath(QStringLiteral("rj"));
-    const QString copia = QDir(pastaCopia).filePath(arquivo);
-    // An existing copy is opened as it is, never copied over.
-    if (!QFileInfo::exists(copia)) {
+    // An existing copy is opened as it is, never copied over. One whose name differs only in
+    // letter case is the user's document too: a fresh copy beside it would hide the edited one.
+    QString copia = modeloNaPasta(pastaD, arquivo);
+    if (copia.isEmpty()) {
+        // The new copy takes the name asked for, whatever the letter case of the master's.
+        const QString pastaCopia = pastaParaCopia(pastaD);
+        copia = QDir(pastaCopia).filePath(arquivo);
         // Written whole under a temporary name: a failed copy leaves nothing
         // that would later pass for the user's document.
         const QString falha = QDir().mkpath(pastaCopia)
